After a map change, water packets already travelling in a hose can come out at the wrong open end. A packet remembers its end only by position in the pump's list of ends. When the hoses are traced again and that list gets shorter or changes order, the packet silently switches to a different outlet.

Packets under way should still reach the end they were sent to if it still exists. If it is gone, they should go to a sensible replacement, such as the new end of a hose that was lengthened or shortened. Otherwise editing one branch misdirects water, dirt and heat in the others.

A HoseSegment names its destination only by endIndex, an index into the ends of its pump's PumpSite. syncWithMap empties pumpList as soon as the map has changed and then builds a new site for each pump tile it finds. From that moment the packets still waiting in pumpMap hold indices that were given out against a list that no longer exists.

The only repair today is a bounds test: if endIndex is at or beyond site->ends.size(), it becomes 0. That keeps the index valid, but it says nothing about whether the index still means the same outlet. An index that happens to stay in range is left alone even when a different end now stands at that position.

Take a pump with three ends at (12,5), (20,5) and (30,5), and a packet with endIndex 1, so it is bound for (20,5). The player removes the first branch, and the new list is (20,5), (30,5). The present test sees 1 < 2 and leaves the index at 1, which is now (30,5). A packet with endIndex 2, bound for (30,5), fails the test because 2 >= 2, and it is sent to index 0, which is (20,5). The two packets swap outlets, although neither outlet was touched.

Removing an end is not the only trigger. The order of ends comes from the trace, which probably walks outward from the pump, so lengthening a branch or adding one can reorder the list without making it shorter. The bounds test never fires in that case, and the packets move to other outlets with no sign of it.

What identifies an end is where the water leaves: its x, its y and the side that faces the hose. The side is needed because two hoses can face the same empty tile from different directions. HoseEnd has an operator== that also compares distance, but I do not want to use it here. A detour close to the pump changes the distance of an end that is otherwise the same, and a packet should not lose its destination for that. So the comparison goes into a small sameEnd helper with just those three fields.

To translate an index I need the old ends next to the new ones. The old ones are still in pumpList when the sync starts, so I take them out with std::exchange, which also leaves pumpList empty as the present clear() does. The alternative is to store the end's coordinates in each HoseSegment. That needs a change to the struct in the header, and probably to the saved state as well, for information that is already at hand at the one moment it matters.

The translation is a table per pump, built by endMoves: for each old end, the index in the new list that its packets go on to. An end present in both traces maps to itself at its new index. In the example the table is 0, 0, 1, so the packet for (20,5) goes from 1 to 0 and the packet for (30,5) goes from 2 to 1. Both come out where they were sent.

An end that has disappeared needs a rule. The usual reason is that the player lengthened or shortened that hose, so its end moved along and now appears as one that the old trace did not have. I therefore look at such fresh ends first and take the nearest by the sum of the x and y differences. Only when the new trace has no fresh end do I take the nearest of all. In the example, packets bound for the vanished (12,5) have no fresh end to follow, so they go to (20,5) at index 0.

Preferring fresh ends matters when more than one piece is placed between two syncs. Suppose the ends are (12,5) and (14,5), and the second hose is extended so that its end is (18,5). Plain nearest distance from (14,5) gives (12,5), 2 tiles away, instead of (18,5), 4 tiles away. With the preference the packets follow their own hose. If two candidates are equally near, the first in the new list wins, so the result depends only on the two lists.

Several cases have to keep today's outcome. If the new trace has no open end, the table holds only zeros, so packets fall to index 0 as they do now. If the pump has no site from the previous sync, there is no table, and the old bounds test still applies. The same goes for an index beyond the old list. A negative index is left as it is, as it is today.

One assumption still has to be checked. When a saved state is loaded, its packets probably refer to the ends of the loaded map, while pumpList may still hold sites of the map before it. If a pump stands at the same tile in both maps, the translation would use the wrong old list. It is safe if the load clears pumpList or syncs before it reads the packets, and I would confirm that before relying on it. A load into the same, unchanged network is harmless either way, because the table is then the identity.

The site lookup is now needed twice, once in the new list and once in the old, so it becomes siteAt. It keeps the present behaviour of returning the last match, in case a position is listed more than once. I make it a template over the container so that it takes both lists as they are. The branch for a pump that has disappeared still runs on the same condition, a lookup in pumpList that finds nothing.

I leave the packet's countdown alone. A packet that follows a lengthened hose still arrives when it was going to arrive, only at the right outlet. The extra cost is a few comparisons per pair of ends and only on a sync after a map change, which is negligible for the handful of ends a pump has.

A test should build a pump with three open ends, put one packet for each into pumpMap with distinct amounts of water, remove the first branch and call syncWithMap. It should then compare the ends that the indices point to, not just the numbers. A second case should lengthen one hose and expect its packet at the new end while the others keep theirs. A third should give a packet an index far beyond the list and still expect 0, because that fallback has to survive.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "WaterCA.h"
 #include "WaterTunables.h"
@@ -37,6 +41,69 @@
     const double sample = static_cast<double>(ns) / 1000000.0;
     const double old = slot;
     kestle::relaxedStore(slot, old == 0.0 ? sample : 0.98 * old + 0.02 * sample);
+}
+
+// The site of the pump at tile (x, y), null when the list has none.
+template <class Sites>
+const PumpSite* siteAt(const Sites& sites, std::int32_t x, std::int32_t y) {
+    const PumpSite* found = nullptr;
+    for (const PumpSite& p : sites)
+        if (p.x == x && p.y == y) found = &p;
+    return found;
+}
+
+// Whether two traces mean the same outlet. The distance is left out: a detour
+// near the pump changes it, but not where the water leaves.
+bool sameEnd(const HoseEnd& a, const HoseEnd& b) {
+    return a.x == b.x && a.y == b.y && a.side == b.side;
+}
+
+bool hasEnd(const std::vector<HoseEnd>& ends, const HoseEnd& end) {
+    return std::any_of(ends.begin(), ends.end(), [&](const HoseEnd& e) { return sameEnd(e, end); });
+}
+
+// For each end of a pump's old trace, the index in the new trace of the end its
+// packets go on to: the same end where it is still there; else the nearest of
+// the ends the old trace did not have (a hose made longer or shorter moves its
+// end); without such ends the nearest of all. The first of equals, and 0 when
+// the new trace has no end.
+std::vector<std::int32_t> endMoves(const std::vector<HoseEnd>& was, const std::vector<HoseEnd>& now) {
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(now.size());
+    for (const HoseEnd& e : now) fresh.push_back(static_cast<std::uint8_t>(!hasEnd(was, e)));
+    const bool anyFresh = std::any_of(fresh.begin(), fresh.end(), [](std::uint8_t f) { return f != 0; });
+
+    std::vector<std::int32_t> moves(was.size(), 0);
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        const HoseEnd& old = was[k];
+        const bool kept = hasEnd(now, old);
+        int nearest = std::numeric_limits<int>::max();
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            const HoseEnd& e = now[n];
+            const bool candidate = kept ? sameEnd(e, old) : (!anyFresh || fresh[n] != 0);
+            if (!candidate) continue;
+            const int away = std::abs(e.x - old.x) + std::abs(e.y - old.y);
+            if (away < nearest) {
+                nearest = away;
+                moves[k] = static_cast<std::int32_t>(n);
+            }
+        }
+    }
+    return moves;
+}
+
+// Turns the packets' end indices from a pump's old trace (null: not known) to
+// its new one. An index the old trace does not explain is only kept in range.
+template <class Queue>
+void redirectPackets(Queue& packets, const PumpSite* was, const PumpSite& now) {
+    std::vector<std::int32_t> moves;
+    if (was) moves = endMoves(was->ends, now.ends);
+    for (HoseSegment& s : packets) {
+        if (s.endIndex >= 0 && static_cast<std::size_t>(s.endIndex) < moves.size())
+            s.endIndex = moves[static_cast<std::size_t>(s.endIndex)];
+        else if (s.endIndex >= static_cast<std::int32_t>(now.ends.size()))
+            s.endIndex = 0;
+    }
 }
 
 enum Phase { GroundDisplace, SourcesHeatRain, Horizontal, Cells, Copy, Border, DirtTemp };
@@ -335,7 +402,9 @@
     syncFungusSeedTiles();
 
     const std::vector<TilePos>& pumps = found[8];
-    pumpList.clear();
+    // The old sites stay at hand: the packets under way name their ends by index
+    // into these.
+    const auto oldSites = std::exchange(pumpList, {});
     for (const TilePos& p : pumps) {
         PumpSite site;
         site.x = p.x;
@@ -350,9 +419,7 @@
     }
 
     for (auto it = pumpMap.begin(); it != pumpMap.end();) {
-        const PumpSite* site = nullptr;
-        for (const PumpSite& p : pumpList)
-            if (p.x == it->first.first && p.y == it->first.second) site = &p;
+        const PumpSite* site = siteAt(pumpList, it->first.first, it->first.second);
         if (!site) {
             // The pump is gone: its hose water goes back, segment by segment, and
             // the dirt it carried leaves the books as removed.
@@ -363,8 +430,9 @@
             it = pumpMap.erase(it);
             continue;
         }
-        for (HoseSegment& s : it->second)
-            if (s.endIndex >= static_cast<std::int32_t>(site->ends.size())) s.endIndex = 0;
+        // The pump stays: its packets go on to the ends they were sent to,
+        // wherever those now stand in the list.
+        redirectPackets(it->second, siteAt(oldSites, it->first.first, it->first.second), *site);
         ++it;
     }
 
